The JSON tests read their samples as text, although the same reader also accepts raw bytes, which is the form file contents arrive in. Pretty printing is checked just for containing a line break, so it could lose or change content unnoticed. Run the samples through both input forms and both output layouts, expecting the same values, number kinds and errors. Also pin down which fragments are read and written when allowed, that broken text stays refused then, and that values without a JSON form are refused as dictionary entries and on their own.

JSONSerialization has two reading overloads, one taking a std::string_view and one taking Data, and a writer with a compact and a pretty printed layout. The checks I am looking at go through the string_view overload and mostly through the compact layout. FileManager::contentsAtPath and readFile both return Data, so the byte overload is the natural one for stored JSON, and it deserves the same samples.

The pretty layout has a check in CompactUtf8Output, but a thin one. It writes a dictionary with one entry and looks for a line break. It does not parse the result, so output that has line breaks and the wrong content passes. It also dereferences the result without asking ok() first, so a refusal would be undefined behaviour and not a readable failure.

The sample tables already hold the difficult inputs: the integer limits, surrogate pairs, a byte order mark, the malformed texts with their positions. Copying them into separate tests for Data and for pretty output would create two lists that drift apart. I prefer two small helpers that the existing tests call in place of the direct calls, so that a row added later to one of those tables is covered in both forms at once.

The reading helper parses the text with both overloads and expects them to agree. If both succeed, the values have to be equal. If both fail, the domain, the code, the NSJSONSerializationErrorIndex entry and the localized description have to match. It returns the result of the string_view overload, so the assertions that follow in each test keep checking exactly what they check today.

Equality alone is too weak for this, because Value compares integers and reals by their numeric value. An integer 1 and a real 1.0 are equal to operator==, yet the difference between them matters to this file, since NumbersKeepTheirKind is about nothing else. I therefore want a recursive comparison of type() beside the equality check. It walks the expected array elements and dictionary entries and looks up the matching element in the actual value.

Take the value 1.0 from the table of written forms. The compact text is compared with [1.0], which fixes the point. If the pretty layout wrote that number as a bare 1, nothing here would notice today, because that layout is not tried with the row. With the writing helper, the pretty text is parsed again, the element comes back as Int where Real is expected, and the kind comparison fails. A plain equality check would still have passed.

For the reading side, take the malformed text {"a":1,}. Today the string_view overload has to report position 7, and the Data overload is not asked. With the reading helper the same row also goes in as eight bytes, and its error has to carry 7 as well, with the same domain, code and description. An overload that lost the position would then fail on a row that already exists.

The writing helper writes compact and pretty and returns the compact result, again so that exact text comparisons stay as they are. For pretty output I do not fix the indentation or the spacing around colons. The header promises no particular layout, and a test that spelled one out would be my guess. What must hold is that the text parses back to the same value with the same kinds, and that a value refused in one layout is refused in the other with the same domain and code.

The helper reads the pretty text with kReadingAllowFragments, because the fragment test writes bare values through it. That flag accepts more at the top level and should not affect arrays and dictionaries. The helpers return a Result, so they can use the EXPECT macros but not the ASSERT ones, which return without a value. For that reason they test ok() themselves before they dereference anything.

FragmentsOnlyWhenAllowed reads four bare texts but does not look at what they become, and it writes a single string. I turn it into a table of text and value, keep "x" as a row, and check both directions for each row. The text 12 has to be refused without the flag, read as an Int with it, and be written as 12 again. The same goes for null, where the kind check matters, since a null Value is also what a failed lookup looks like.

The reading flag also has a limit that is worth stating. It permits a bare value, and it does not permit broken text. An empty input, tru, 12 13, an unclosed string and an object with a trailing comma must still be refused when fragments are allowed. Without these cases, a reader that stopped after the first complete value could accept 12 13 and pass.

Pretty printing also gets a test of its own, with content chosen against layout mistakes. One string contains spaces, a tab, a line break, brackets, commas and quotes, so that code which treats text as structure would damage it. Empty containers, an empty string and a null sit in one array, because empty containers are a common special case in indenting code. A whole real next to a whole integer checks the kinds. The old one-entry check stays and gains an assertion on ok().

ValuesWithoutJsonFormGiveAnError wraps each bad value in an array. The writer can reach a value in two more ways, as a dictionary entry and as a bare top-level value when fragments are allowed. The header says these kinds have no JSON form without limiting that to arrays, so I take the element out of the array and expect kPropertyListWriteInvalidError in both places. For the dictionary I also ask isValidJSONObject, since that check and the writer are meant to agree. I leave it out for the bare value, because it takes no options and so cannot know that fragments are allowed.

The deep nesting test goes through the reading helper too. The 100000 brackets have to be refused by both overloads, and the 200 levels have to be read by both. The kind comparison recurses once per level, which is harmless at 200. The implementation itself stays untouched. I expect all of this to hold today, since the Data overload probably forwards to the text one, but that is an inference, and these tests are what would turn it into a checked fact.

@@ -16,6 +16,64 @@
 
 namespace platform {
 namespace {
+
+// Equality of values compares an integer and a real by number, so 1 and 1.0 are equal. This
+// compares the kinds as well, down to the innermost element.
+void expectSameKinds(const Value& actual, const Value& expected, std::string_view text) {
+  EXPECT_EQ(actual.type(), expected.type()) << text;
+  const Array& elements = expected.asArray();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    expectSameKinds(actual[i], elements[i], text);
+  }
+  for (const auto& [key, element] : expected.asDictionary()) {
+    expectSameKinds(actual[key], element, text);
+  }
+}
+
+// Reads the text through the string and the byte overload and expects the same value or the same
+// error from both. Returns what the string overload gave.
+Result<Value> readBothWays(std::string_view text,
+                           unsigned options = JSONSerialization::kReadingNone) {
+  auto fromText = JSONSerialization::JSONObjectWithData(text, options);
+  auto fromData = JSONSerialization::JSONObjectWithData(Data(text.begin(), text.end()), options);
+  EXPECT_EQ(fromData.ok(), fromText.ok()) << text;
+  if (fromData.ok() && fromText.ok()) {
+    EXPECT_EQ(*fromData, *fromText) << text;
+    expectSameKinds(*fromData, *fromText, text);
+  } else if (!fromData.ok() && !fromText.ok()) {
+    const Error& actual = fromData.error();
+    const Error& expected = fromText.error();
+    EXPECT_EQ(actual.domain, expected.domain) << text;
+    EXPECT_EQ(actual.code, expected.code) << text;
+    EXPECT_EQ(actual.userInfo["NSJSONSerializationErrorIndex"].integerValue(),
+              expected.userInfo["NSJSONSerializationErrorIndex"].integerValue())
+        << text;
+    EXPECT_EQ(actual.localizedDescription(), expected.localizedDescription()) << text;
+  }
+  return fromText;
+}
+
+// Writes the value compact and pretty printed. Either both are refused with the same error, or the
+// pretty text reads back as the value. Returns the compact result.
+Result<std::string> writeBothWays(const Value& value,
+                                  unsigned options = JSONSerialization::kWritingNone) {
+  auto compact = JSONSerialization::dataWithJSONObject(value, options);
+  auto pretty = JSONSerialization::dataWithJSONObject(
+      value, options | JSONSerialization::kWritingPrettyPrinted);
+  EXPECT_EQ(pretty.ok(), compact.ok()) << value.debugDescription();
+  if (pretty.ok()) {
+    auto back = readBothWays(*pretty, JSONSerialization::kReadingAllowFragments);
+    EXPECT_TRUE(back.ok()) << *pretty;
+    if (back.ok()) {
+      EXPECT_EQ(*back, value) << *pretty;
+      expectSameKinds(*back, value, *pretty);
+    }
+  } else if (!compact.ok()) {
+    EXPECT_EQ(pretty.error().domain, compact.error().domain) << value.debugDescription();
+    EXPECT_EQ(pretty.error().code, compact.error().code) << value.debugDescription();
+  }
+  return compact;
+}
 
 TEST(JSON, EveryKindRoundTrips) {
   // The two integer limits are here because neither survives a detour through a double, and the
@@ -32,14 +90,15 @@
       {"array", Value::array({1, "two", Value::array({}), Value::dictionary({})})},
       {"nested", Value::dictionary({{"a", Value::dictionary({{"b", 2.5}})}})},
   });
-  auto text = JSONSerialization::dataWithJSONObject(original);
+  auto text = writeBothWays(original);
   ASSERT_TRUE(text.ok()) << text.error().localizedDescription();
   // The line break inside the sample string is written as an escape, so a raw one could only come
   // from layout.
   EXPECT_EQ(text->find('\n'), std::string::npos) << "compact output";
-  auto back = JSONSerialization::JSONObjectWithData(*text);
+  auto back = readBothWays(*text);
   ASSERT_TRUE(back.ok()) << back.error().localizedDescription();
   EXPECT_EQ(*back, original);
+  expectSameKinds(*back, original, *text);
   EXPECT_EQ((*back)["unsigned"].type(), Value::Type::UInt);
   EXPECT_TRUE((*back)["null"].isNull());
   // A null entry has to stay in the dictionary as a key with a null value; reading it as null
@@ -69,7 +128,7 @@
       {"[1e2]", Value::Type::Real, 100.0},
   };
   for (const auto& c : cases) {
-    auto v = JSONSerialization::JSONObjectWithData(std::string_view(c.text));
+    auto v = readBothWays(c.text);
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ((*v)[0].type(), c.type) << c.text;
     EXPECT_DOUBLE_EQ((*v)[0].doubleValue(), c.value) << c.text;
@@ -83,29 +142,66 @@
 // By default the top level must be an array or a dictionary. Reading and writing each have their
 // own flag to lift this.
 TEST(JSON, FragmentsOnlyWhenAllowed) {
-  for (const char* text : {"\"text\"", "12", "true", "null"}) {
-    EXPECT_FALSE(JSONSerialization::JSONObjectWithData(std::string_view(text)).ok()) << text;
-    auto v = JSONSerialization::JSONObjectWithData(std::string_view(text),
-                                                   JSONSerialization::kReadingAllowFragments);
-    EXPECT_TRUE(v.ok()) << text;
-  }
-  EXPECT_FALSE(JSONSerialization::dataWithJSONObject(Value("x")).ok());
-  auto fragment = JSONSerialization::dataWithJSONObject(
-      Value("x"), JSONSerialization::kWritingFragmentsAllowed);
-  ASSERT_TRUE(fragment.ok());
-  EXPECT_EQ(*fragment, "\"x\"");
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  const Case cases[] = {
+      {"\"text\"", "text"},
+      {"\"x\"", "x"},
+      {"12", 12},
+      {"true", true},
+      {"null", Value()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readBothWays(c.text).ok()) << c.text;
+    auto v = readBothWays(c.text, JSONSerialization::kReadingAllowFragments);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+    expectSameKinds(*v, c.value, c.text);
+
+    EXPECT_FALSE(writeBothWays(c.value).ok()) << c.text;
+    auto fragment = writeBothWays(c.value, JSONSerialization::kWritingFragmentsAllowed);
+    ASSERT_TRUE(fragment.ok()) << c.text;
+    EXPECT_EQ(*fragment, c.text);
+  }
+  // The reading flag widens what may stand at the top level and does not excuse broken text.
+  for (const char* bad : {"", "tru", "12 13", "\"open", "{\"a\":1,}"}) {
+    EXPECT_FALSE(readBothWays(bad, JSONSerialization::kReadingAllowFragments).ok()) << bad;
+  }
 }
 
 TEST(JSON, CompactUtf8Output) {
   // The keys are given as b, a and come out as a, b, so the output does not depend on insertion
   // order. Non-ASCII text is written as UTF-8 and not as escapes.
-  auto text = JSONSerialization::dataWithJSONObject(
-      Value::dictionary({{"b", Value::array({1, 2})}, {"a", "é😀"}}));
+  auto text = writeBothWays(Value::dictionary({{"b", Value::array({1, 2})}, {"a", "é😀"}}));
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "{\"a\":\"é😀\",\"b\":[1,2]}");
   auto pretty = JSONSerialization::dataWithJSONObject(Value::dictionary({{"a", 1}}),
                                                       JSONSerialization::kWritingPrettyPrinted);
+  ASSERT_TRUE(pretty.ok()) << pretty.error().localizedDescription();
   EXPECT_NE(pretty->find('\n'), std::string::npos);
+}
+
+TEST(JSON, PrettyOutputKeepsTheContent) {
+  // The first string looks like layout and structure but is text. Empty containers are here because
+  // they have no elements to put on lines of their own. The exact indentation is left open.
+  const Value original = Value::dictionary({
+      {"text", " \t\n { \"a\" : [ 1 , 2 ] } "},
+      {" spaced key ", "é😀"},
+      {"whole real", 1.0},
+      {"whole integer", 1},
+      {"empty", Value::array({Value::array({}), Value::dictionary({}), "", Value()})},
+      {"nested", Value::array({1, Value::dictionary({{"b", Value::array({1, 2})}})})},
+  });
+  auto pretty =
+      JSONSerialization::dataWithJSONObject(original, JSONSerialization::kWritingPrettyPrinted);
+  ASSERT_TRUE(pretty.ok()) << pretty.error().localizedDescription();
+  EXPECT_NE(pretty->find('\n'), std::string::npos);
+  auto back = readBothWays(*pretty);
+  ASSERT_TRUE(back.ok()) << back.error().localizedDescription();
+  EXPECT_EQ(*back, original) << *pretty;
+  expectSameKinds(*back, original, *pretty);
 }
 
 TEST(JSON, NumbersAndEscapesKeepTheirWrittenForm) {
@@ -139,12 +235,14 @@
   for (const auto& c : cases) {
     // The array around each value is needed because a bare number or string is refused at the top
     // level.
-    auto text = JSONSerialization::dataWithJSONObject(Value::array({c.value}));
+    const Value whole = Value::array({c.value});
+    auto text = writeBothWays(whole);
     ASSERT_TRUE(text.ok()) << c.text;
     EXPECT_EQ(*text, c.text);
-    auto back = JSONSerialization::JSONObjectWithData(*text);
+    auto back = readBothWays(*text);
     ASSERT_TRUE(back.ok()) << c.text;
     EXPECT_EQ((*back)[0], c.value) << c.text;
+    expectSameKinds(*back, whole, c.text);
   }
 }
 
@@ -163,7 +261,7 @@
       {"[-0, -0.0, 1E+2, 1e-400]", Value::array({0, -0.0, 100.0, 0.0})},
   };
   for (const auto& c : cases) {
-    auto v = JSONSerialization::JSONObjectWithData(c.text);
+    auto v = readBothWays(c.text);
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().localizedDescription();
     EXPECT_EQ(*v, c.expected) << c.text;
   }
@@ -172,7 +270,7 @@
   for (const char* bad :
        {"[\"\\ud83d\"]", "[\"\\ude00\"]", "[\"\\x\"]", "[01]", "[1.]", "[.5]", "[-]", "[1e]",
         "[\"\x01\"]", "[\"\xed\xa0\x80\"]", "[1e400]", "[nul]", "{\"a\"}", "{1:2}"}) {
-    EXPECT_FALSE(JSONSerialization::JSONObjectWithData(std::string_view(bad)).ok()) << bad;
+    EXPECT_FALSE(readBothWays(bad).ok()) << bad;
   }
 }
 
@@ -190,7 +288,7 @@
       {"[\"\xff\"]", 2},
   };
   for (const auto& c : cases) {
-    auto v = JSONSerialization::JSONObjectWithData(std::string_view(c.text));
+    auto v = readBothWays(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error().domain, kCocoaErrorDomain);
     EXPECT_EQ(v.error().code, kPropertyListReadCorruptError);
@@ -204,11 +302,11 @@
 // the parser has to give up with an error. The 200 levels below must still be read.
 TEST(JSON, DeepNestingIsRefusedNotCrashed) {
   std::string deep(100000, '[');
-  auto v = JSONSerialization::JSONObjectWithData(deep);
+  auto v = readBothWays(deep);
   EXPECT_FALSE(v.ok());
   std::string fine(200, '[');
   fine += std::string(200, ']');
-  EXPECT_TRUE(JSONSerialization::JSONObjectWithData(fine).ok());
+  EXPECT_TRUE(readBothWays(fine).ok());
 }
 
 TEST(JSON, ValuesWithoutJsonFormGiveAnError) {
@@ -228,9 +326,21 @@
     // The quick check and the writer must agree, so that a caller who asks first is not surprised
     // by an error later.
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(value)) << value.debugDescription();
-    auto text = JSONSerialization::dataWithJSONObject(value);
+    auto text = writeBothWays(value);
     ASSERT_FALSE(text.ok()) << value.debugDescription();
     EXPECT_EQ(text.error().code, kPropertyListWriteInvalidError);
+
+    // The same element is refused as a dictionary entry too.
+    const Value entry = Value::dictionary({{"key", value[0]}});
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(entry)) << entry.debugDescription();
+    auto entryText = writeBothWays(entry);
+    ASSERT_FALSE(entryText.ok()) << entry.debugDescription();
+    EXPECT_EQ(entryText.error().code, kPropertyListWriteInvalidError);
+
+    // Allowing fragments lets a bare value through only if it has a JSON form.
+    auto bare = writeBothWays(value[0], JSONSerialization::kWritingFragmentsAllowed);
+    ASSERT_FALSE(bare.ok()) << value.debugDescription();
+    EXPECT_EQ(bare.error().code, kPropertyListWriteInvalidError);
   }
   EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value::array({1, "a"})));
 }
